Make the loopback FTP server cope with data connections that stall or break. Today a RETR or STOR whose client never opens the data connection, or opens it and goes silent, can block the server thread for good, and destroying the server then hangs the test run. A broken upload is also stored as far as it got and answered with 226. The server should give up on a stalled transfer after a limited time, or once the client has left while the data connection is awaited. It should answer a broken transfer with 426 and keep the tree unchanged. Completed transfers must behave as before.

The server runs each session on its single background thread, and the destructor joins that thread. Any wait inside a session that has no end is therefore also a wait that the end of the test can get stuck in. `Run` already recognises this for the control connection: it sets `SO_RCVTIMEO` to 15000 milliseconds, and its comment says that a stalled session should end after a while instead of holding the test's end. The data connection has no such protection.

The first unprotected wait is the `accept(passive, nullptr, nullptr)` that follows the 150 reply. It returns when a client connects or when the call fails, and nothing limits the time. If the client reads the 150 and gives up, even by closing its control connection, the thread stays in `accept`. Closing `m_listener` in the destructor does not help, because `passive` is a different socket.

This situation is easy to reach from a test. The FTP client test sets the passive address to one that nobody answers on, which presumably checks that the client connects to the server's own address instead. If the client ever regressed and trusted the PASV reply, its data connection would never arrive here. The useful outcome would be one failed expectation, but the present code would probably turn it into a test run that never finishes.

The second unprotected wait is in the transfer itself. For STOR, `recv` on `data` blocks for as long as the peer stays connected and silent. For RETR, `send` can block once the socket buffers are full and the client has stopped reading. Neither socket option is set on `data` in this branch.

The third problem concerns the result. The STOR loop runs while `recv` returns more than zero, so an orderly close, which gives 0, and an error, which gives a negative value, leave it in the same way. Both paths then store `bytes` and answer "226 Transfer complete". The RETR branch ignores what `send` returns and also answers 226. A test of how the client behaves after a broken transfer would be told that everything went well.

Take an upload of 10000 bytes to "/f.bin", which already holds "12345", and suppose the connection is reset after the server has read 6000 bytes. At present the loop reads 4096 and then 1904 bytes, the next `recv` returns a negative value, the 6000 bytes replace "12345", and the client gets 226. With the new code `ReceiveAll` returns false, "/f.bin" still holds "12345", and the client gets "426 Transfer aborted". If all 10000 bytes arrive and the client closes in order, `recv` returns 0 and the file is stored with 226 as it is now.

For the limits I want one value for every wait on the peer, so the 15000 moves into `kStallTimeoutMs`, and `LimitStalls` applies it to receives and sends. `Run` uses the helper for the control socket, which keeps its receive limit and gains the same limit for sending. The data socket gets the same call as soon as it is accepted. A limit on the whole transfer would be the alternative, but it would punish a large file that is making steady progress.

The send limit has a catch: it applies to one `send` call, and the present code passes the whole file in a single call. A slow but steady reader could then run into the limit on a big file. `SendAll` therefore sends portions of at most 64 * 1024 bytes. A file of 200000 bytes goes out as three portions of 65536 bytes and one of 3392, provided each call takes its whole portion, and each call has its own 15 seconds. Continuing from the count that `send` returns also covers a partial send. An empty file never enters the loop and counts as complete.

For the data connection I use `select` before `accept`, because a receive timeout on the listener is not something I would rely on to limit `accept`. With `select` I can also watch the control socket at the same time. If the client has closed it, waiting out the 15 seconds makes no sense, and `AcceptData` returns `INVALID_SOCKET` at once. The existing branch then sends "425 No data connection", so that reply text stays as it is.

Watching the control socket needs some care. It also becomes readable when the client sends another command ahead of time, and that command must not be lost. I look at it with `MSG_PEEK`, which leaves the byte in place for the normal command reading. After that I stop watching the control socket, because it would stay readable and make the loop spin. The wait then starts once more for the data listener alone, so this case can take up to two limits, which is still bounded.

The order of the two checks matters as well. A client may connect its data socket and close the control connection before the server gets to `select`, so both sockets can be ready together. `AcceptData` looks at `passive` first and takes the connection in that case, as the present `accept` does. A pending connection that is reset between `select` and `accept` should make Winsock's `accept` fail, and that failure leads to the same 425 branch.

The way a failed transfer is closed needs attention too. The comment in the RETR branch says that the end of the stream tells the client the file is complete, because the protocol gives no length. An orderly close after half a file would send exactly that signal. So `shutdown` happens only after a full send, and `CloseData` resets an incomplete connection by setting a linger time of zero before `closesocket`. The 426 on the control connection then agrees with what the client sees on the data connection. `SendAll` can only report that Winsock accepted the bytes, so a client that drops out after the last portion was taken still gets 226.

The destructor needs no new logic, because a session whose client has gone silent now runs out of waits by itself. I add a comment at the join that states this. The join can still take a while with a client that stays connected and says nothing. An immediate cut-off would need the session's sockets as members of the class, and a bounded wait is enough to keep a test run from hanging.

Tests should pin down the outcome with a bare socket as the client. One test resets the data connection in the middle of a STOR and expects 426, an unchanged `GetFile` for an existing path and a false `HasFile` for a new one. Another sends RETR after PASV, closes the control connection without ever connecting, and checks that the server can be destroyed promptly. The ordinary downloads and uploads keep their 150 and 226 replies and the same stored bytes, so the existing client tests should pass as they are, assuming the client closes its upload stream in order.

@@ -5,7 +5,9 @@
  * opens a separate data socket for a transfer. The test's thread reads and changes the same tree
  * through the public methods, so the maps, the command record, the hold flag and the passive
  * address are guarded by one mutex. Paths go through Resolve before they are looked up, which
- * gives each file and folder a single spelling.
+ * gives each file and folder a single spelling. Each wait for the client has a time limit, on the
+ * control connection and on the data connection alike. A transfer that breaks off is answered with
+ * 426 and leaves the tree as it was.
  */
 #include "support/net/LoopbackFtpServer.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr uintptr_t kNoSocket = static_cast<uintptr_t>(INVALID_SOCKET);
+
+// How long one wait for the client may take: for a command, for the data connection, or for the
+// next bytes of a transfer to move.
+constexpr DWORD kStallTimeoutMs = 15000;
+
+// The most bytes a transfer gives to one send. The limit above counts for a whole send call, so
+// small portions keep a slow but steady reader from running into it.
+constexpr size_t kSendPortion = 64 * 1024;
 
 SOCKET AsSocket(uintptr_t handle)
 {
@@ -57,6 +67,82 @@
             return false;
         pending.append(buffer, static_cast<size_t>(received));
     }
+}
+
+// Limits every single receive and send on the socket to kStallTimeoutMs.
+void LimitStalls(SOCKET socket)
+{
+    const DWORD timeout = kStallTimeoutMs;
+    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+}
+
+// Waits for the client's data connection. INVALID_SOCKET when none comes in time, or when the
+// client closes the control connection first.
+SOCKET AcceptData(SOCKET passive, SOCKET control)
+{
+    bool watchControl = true;
+    for (;;) {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(passive, &ready);
+        if (watchControl) {
+            FD_SET(control, &ready);
+        }
+        timeval limit;
+        limit.tv_sec = static_cast<long>(kStallTimeoutMs / 1000);
+        limit.tv_usec = static_cast<long>(kStallTimeoutMs % 1000 * 1000);
+        if (select(0, &ready, nullptr, nullptr, &limit) <= 0)
+            return INVALID_SOCKET;
+        // Checked before the control connection, so a client that has connected and then left still
+        // gets its transfer.
+        if (FD_ISSET(passive, &ready))
+            return accept(passive, nullptr, nullptr);
+        // Only peeked at: a command sent ahead stays in the socket for ReadCommand. It also keeps
+        // the socket readable, so the next round waits for the data connection alone.
+        char next;
+        if (recv(control, &next, 1, MSG_PEEK) <= 0)
+            return INVALID_SOCKET;
+        watchControl = false;
+    }
+}
+
+// Sends all the bytes; false when the peer is lost or stops reading for too long.
+bool SendAll(SOCKET socket, const std::string& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const size_t left = bytes.size() - sent;
+        const int portion = static_cast<int>(left < kSendPortion ? left : kSendPortion);
+        const int count = send(socket, bytes.data() + sent, portion, 0);
+        if (count <= 0)
+            return false;
+        sent += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Appends what the peer sends until it closes in order; false when the stream breaks or stalls.
+bool ReceiveAll(SOCKET socket, std::string& bytes)
+{
+    char buffer[4096];
+    int received = 0;
+    while ((received = recv(socket, buffer, sizeof(buffer), 0)) > 0)
+        bytes.append(buffer, static_cast<size_t>(received));
+    return received == 0;
+}
+
+// Closes a data connection. An incomplete one is reset, because an orderly close would look to the
+// client like the end of a complete file.
+void CloseData(SOCKET socket, bool complete)
+{
+    if (!complete) {
+        linger reset;
+        reset.l_onoff = 1;
+        reset.l_linger = 0;
+        setsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof(reset));
+    }
+    closesocket(socket);
 }
 
 std::string ParentOf(const std::string& path)
@@ -93,6 +179,8 @@
     HoldDownloads(false);
     if (m_listener != kNoSocket)
         closesocket(AsSocket(m_listener)); // ends the accept loop after the running session
+    // A client that has gone silent cannot hold the join for good, because each wait for it ends
+    // after a limited time.
     if (m_thread.joinable())
         m_thread.join();
     if (m_started)
@@ -107,8 +195,7 @@
         if (control == INVALID_SOCKET)
             return;
         // A session that stalls ends after a while instead of holding the test's end.
-        const DWORD timeout = 15000;
-        setsockopt(control, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+        LimitStalls(control);
         Serve(static_cast<uintptr_t>(control));
         closesocket(control);
     }
@@ -240,7 +327,7 @@
                 continue;
             }
             SendText(control, "150 Opening BINARY mode data connection");
-            const SOCKET data = accept(passive, nullptr, nullptr);
+            const SOCKET data = AcceptData(passive, control);
             // One PASV serves one transfer: the listener closes as soon as its connection is
             // taken, and the next RETR or STOR needs a new PASV.
             closePassive();
@@ -248,24 +335,26 @@
                 SendText(control, "425 No data connection");
                 continue;
             }
+            LimitStalls(data);
+            bool complete = false;
             if (verb == "RETR") {
-                send(data, bytes.data(), static_cast<int>(bytes.size()), 0);
+                complete = SendAll(data, bytes);
                 // The protocol gives no length here; the end of the stream tells the client that
                 // the file is complete.
-                shutdown(data, SD_SEND);
+                if (complete)
+                    shutdown(data, SD_SEND);
             } else {
-                char buffer[4096];
-                int received = 0;
-                while ((received = recv(data, buffer, sizeof(buffer), 0)) > 0)
-                    bytes.append(buffer, static_cast<size_t>(received));
-                std::lock_guard<std::mutex> guard(m_lock);
+                complete = ReceiveAll(data, bytes);
                 // Stored in one step after the stream has ended and before the 226 goes out, so a
                 // client that has read the reply can count on the file being there. An existing
-                // file is replaced.
-                m_files[path] = bytes;
-            }
-            closesocket(data);
-            SendText(control, "226 Transfer complete");
+                // file is replaced, but only by a complete upload.
+                if (complete) {
+                    std::lock_guard<std::mutex> guard(m_lock);
+                    m_files[path] = bytes;
+                }
+            }
+            CloseData(data, complete);
+            SendText(control, complete ? "226 Transfer complete" : "426 Transfer aborted");
         } else if (verb == "CWD") {
             const std::string path = Resolve(cwd, argument);
             std::lock_guard<std::mutex> guard(m_lock);
